In an interlaced recording, one damaged or missing frame leaves two invalid columns in the slit image, and a runner seen in the columns directly before and after them is split into two tracks. Keep that runner as one track, so that a single lost frame does not make it look like two arrivals.

Find_Tracks lets a group join a track only when `c - it->last_column` is at most 2 and the rows overlap. That bridges one missing column, which the comment describes as a lost field. In an interlaced recording, however, a record holds both fields of its frame, so a record that cannot be decoded makes two neighbouring columns invalid. The first column after the gap is then 3 past the track's last column, and the join is refused even though the runner stands in the same rows.

Suppose a track ends at column 11 with rows 40–60, columns 12 and 13 are invalid, and column 14 shows a group in rows 45–62. Today 14 - 11 is 3, which exceeds 2, so the track is passed over and the group probably starts a track of its own. With a limit of 3 at column 14, the group joins. If columns 12 and 13 are valid but show no runner, the limit stays 2 and the two sightings remain apart, as they do now.

I don't want to raise the limit to 3 everywhere, because that would also join runners across columns that were properly seen and empty. Ignoring invalid columns altogether would let a long outage tie together different runners. So the larger limit applies only when the recording is interlaced, `c` is even and therefore the first field of a frame, and both columns before it are invalid. Without interlacing, a lost record takes one column, which the limit of 2 already covers. Two lost frames in a row still separate the tracks.

The check that closes old tracks probably needs no change: at column 13 the track is only 2 behind, and it should still be open while the groups of column 14 are matched. That order has to be checked. Callers of Find_Slit_Candidates can get one candidate where they got two, and the box named by Find_Slit_Crossings can rest on both parts of the track. A test should pin the joined case, the same gap with valid empty columns, and two consecutive lost frames.

@@ -125,17 +125,24 @@
                                Jacket_Rows rows) {
   std::vector<Track> open, closed;
   for (int32_t c = 0; c < slit.Columns(); ++c) {
+    // A lost record takes both fields of its frame when interlaced. At the first column after one
+    // lost frame a track may have ended 3 columns back, anywhere else at most 2. Such a track is
+    // still open here: at the last lost column it was only 2 behind.
+    const bool after_lost_frame =
+        slit.Interlaced() && c >= 2 && c % 2 == 0 && !slit.Column(c - 2).valid && !slit.Column(c - 1).valid;
+    const int32_t reach = after_lost_frame ? 3 : 2;
     for (const Runner_Group& g : Column_Runners(slit, background, c, view, rows)) {
       // Groups with box 0 or a box outside the votes array are not tracked.
       if (g.box <= 0 || static_cast<size_t>(g.box) >= Boxes_Named) continue;
-      // A view joins the tracks seen in the column before or the one before that (a field lost)
-      // whose rows it overlaps; tracks it joins together are one runner seen in parts.
+      // A view joins the tracks seen in the column before or the one before that (a field lost),
+      // or just before a lost frame, whose rows it overlaps; tracks it joins together are one
+      // runner seen in parts.
       Track* joined = nullptr;
       for (auto it = open.begin(); it != open.end();) {
-        // A track fits when its last column is at most 2 behind and its rows overlap. Example: a
-        // track ending at column 10 with rows 40–60 takes a group at column 12 with rows 55–70,
-        // but not one at column 13.
-        if (c - it->last_column > 2 || g.first > it->last_row || g.last < it->first_row) {
+        // A track fits when its last column is at most `reach` behind and its rows overlap.
+        // Example: a track ending at column 11 with rows 40–60 takes a group at column 13 with
+        // rows 55–70, but one at column 14 only when columns 12 and 13 are a lost frame.
+        if (c - it->last_column > reach || g.first > it->last_row || g.last < it->first_row) {
           ++it;
           continue;
         }
